The named-variable tests check array registrations far more thinly than scalar ones. The only array they register is numbered from 1 with a forward stride, and its unit is never compared. Nothing shows that arrays use the same capacity as scalars, that their entries survive growth, or that array names and units are trimmed, cut and looked up by the same rules. A mistake that affects only arrays could therefore go unnoticed. Please extend the tests to cover these cases, including views with other lower bounds and a negative stride. The registry's behaviour stays as it is.

The registry publishes two kinds of entry: a scalar through `register_named_variable` and a strided view through `register_named_array`. The checks at the end of `ArrayViews` read `values(1)` and `values(3)`, write 9.0 through `values(2)`, and confirm that `buffer[2]` received it. That proves the entry reaches the caller's storage. It does not compare the entry's `unit`, `extent` or the other members of the view, so an array registration that loses one of those could still pass.

The numbering is the weakest point. `real_array_view` computes `base[(i - lower_bound) * stride]`, and its default `lower_bound` is 1, which is also the bound `ArrayViews` uses. If `register_named_array` dropped the caller's bound and left the default, those checks would still succeed. I want views whose bound is not 1, and one with a negative stride, because the stride is a signed `std::ptrdiff_t` and walking backwards is a legitimate use of it.

Two views over the buffer {1, 2, 3, 4} cover this. The first starts at `buffer[0]` with stride 1 and lower bound 0, so index 0 gives 1 and index 3 gives 4. The second starts at `buffer[3]` with stride -1 and lower bound -1. Its index -1 gives offset 0 and the value 4, while index 2 gives offset -3 and the value 1. Writing 9 through index 0 of the backward view lands in `buffer[2]`, so the first view must then read 9 at index 2. That last check also shows that two entries can share the same storage without either holding a copy.

Growth needs the same attention. The loop at the end of the growth test inspects eleven scalar entries, and the registry's capacity is 20 at that point. Capacity grows in steps of 10 for any registration, so I can continue from there with arrays. Nine of them bring the count to 20 and must leave the capacity at 20. The tenth brings the count to 21 and must raise the capacity to 30. Today the test ends before any array is registered, so an array path that forgot to count or to grow would not be noticed there.

I take the pointer to the entry "a0" while the registry is exactly full, so the next registration is the one that could move it. After that registration, looking up "a0" must return the same pointer, and looking up "v0" must still return `first`. I continue this test instead of writing a separate one because a registry that holds both kinds is the more demanding case, and the scalars are already in place. The entry's view is also compared after the growth, since a stable address alone says nothing about the contents.

For names, the registry promises that trailing blanks are ignored on both sides of a lookup and that the first of two equal names wins. I register an array as "load   " and look up "load", which puts the blanks on the stored name. I then register a scalar as "load" and expect the lookup to return the array entry still. This pins down that the two kinds share one set of names in registration order, and that a scalar does not take precedence over an earlier array.

The length limits of 100 characters for a name and 10 for a unit belong to the entry, so they apply to arrays too. A name of 120 letters must be found by its first 100 characters and must not be found by all 120. The unit "newton metres" must be stored as "newton met". Both registration functions probably share the code that does this, but the tests should not depend on that. I keep these checks apart from the test that captures the log, because they are about what is stored and I have no need to make a claim about log output here.

Comparing `base`, `extent`, `stride` and `lower_bound` in several tests would be repetitive, so a small helper, `expect_view`, does it. It compares the members directly instead of reading elements, because `operator()` does not use `extent` and no element access could reveal a wrong one. The helper uses `EXPECT_EQ`, so one failure reports every member that differs, and each caller asserts first that the entry is not null.

In `ArrayViews` itself I add the comparison with the registered view, the unit "N", and a read in the opposite direction: after `buffer[4]` is set to 7.0, `values(3)` must return 7.0. The opening comment says that the caller's variable must outlive the use of its entry. For arrays this could be read as covering the view object as well, so I add that the entry keeps its own copy of the view. The tests pass temporary views, which makes that distinction worth stating.

@@ -2,7 +2,8 @@
  * Checks the registry that ties a name and a unit to a caller's double or to a strided view of a
  * caller's array. An entry holds the address of the caller's storage, not a copy, so the tests
  * compare pointers or write through an entry and read the caller's variable. The variable must
- * therefore live as long as its entry is used.
+ * therefore live as long as its entry is used. A view object need not: the entry keeps its own copy
+ * of the view, and only the array behind it belongs to the caller.
  */
 #include "multibody/constraint/named_variables.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace multibody;
+
+// Compares the members, not the elements: reading an element never consults the extent.
+void expect_view(const named_variable_type& entry, const real_array_view& view) {
+    EXPECT_EQ(entry.values.base, view.base);
+    EXPECT_EQ(entry.values.extent, view.extent);
+    EXPECT_EQ(entry.values.stride, view.stride);
+    EXPECT_EQ(entry.values.lower_bound, view.lower_bound);
+}
 
 TEST(NamedVariables, GrowthKeepsEntriesAndTheirAddresses) {
     named_variable_registry registry;
@@ -37,6 +46,19 @@
         EXPECT_EQ(entry->value, &values[i]);
         EXPECT_EQ(entry->unit, i == 10 ? "rad" : "NON-DIM");
     }
+
+    // Arrays use the same capacity: nine of them fill it to 20, so the tenth has to grow it.
+    std::array<double, 10> loads{};
+    for (int i = 0; i < 9; ++i) register_named_array(registry, real_array_view{&loads[i], 1, 1, 1}, k2test::joined({"a", std::to_string(i)}), "N");
+    EXPECT_EQ(registry.named_variable_capacity, 20);
+    named_variable_type* first_array = find_named_variable(registry, "a0");
+    ASSERT_NE(first_array, nullptr);
+    register_named_array(registry, real_array_view{&loads[9], 1, 1, 1}, "a9", "N");
+    EXPECT_EQ(registry.named_variable_count, 21);
+    EXPECT_EQ(registry.named_variable_capacity, 30);
+    EXPECT_EQ(find_named_variable(registry, "a0"), first_array);
+    EXPECT_EQ(find_named_variable(registry, "v0"), first);
+    expect_view(*first_array, real_array_view{&loads[0], 1, 1, 1});
 }
 
 TEST(NamedVariables, LookupByName) {
@@ -67,6 +89,29 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(NamedVariables, ArrayNamesAndUnits) {
+    named_variable_registry registry;
+    std::array<double, 2> buffer{};
+    double scalar = 0.0;
+    const real_array_view view{buffer.data(), 2, 1, 1};
+    // Here the stored name has the trailing blanks, not the one looked up.
+    register_named_array(registry, view, "load   ", "N");
+    named_variable_type* entry = find_named_variable(registry, "load");
+    ASSERT_NE(entry, nullptr);
+    expect_view(*entry, view);
+    // Arrays and scalars share their names: the first registered wins, whatever its kind.
+    register_named_variable(registry, scalar, "load", "rad");
+    EXPECT_EQ(find_named_variable(registry, "load"), entry);
+
+    // The limits of 100 and 10 characters hold for arrays too.
+    const std::string long_name(120, 'm');
+    register_named_array(registry, view, long_name, "newton metres");
+    EXPECT_EQ(find_named_variable(registry, long_name), nullptr);
+    named_variable_type* cut = find_named_variable(registry, long_name.substr(0, 100));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->unit, "newton met");
+}
+
 TEST(NamedVariables, ArrayViews) {
     named_variable_registry registry;
     // Every second element of a buffer, numbered from 1.
@@ -81,6 +126,34 @@
     EXPECT_EQ(entry->values(3), 5.0);
     entry->values(2) = 9.0;
     EXPECT_EQ(buffer[2], 9.0);
+    // What the caller writes is seen through the entry as well.
+    buffer[4] = 7.0;
+    EXPECT_EQ(entry->values(3), 7.0);
+    EXPECT_EQ(entry->unit, "N");
+    expect_view(*entry, real_array_view{buffer.data(), 3, 2, 1});
+}
+
+TEST(NamedVariables, ArrayViewsWithOtherBoundsAndBackwards) {
+    named_variable_registry registry;
+    std::array<double, 4> buffer = {1, 2, 3, 4};
+    const real_array_view from_zero{buffer.data(), 4, 1, 0};
+    // Starts at the last element and walks back: indices -1 to 2 give buffer[3] to buffer[0].
+    const real_array_view backwards{&buffer[3], 4, -1, -1};
+    register_named_array(registry, from_zero, "from zero", "N");
+    register_named_array(registry, backwards, "backwards", "N");
+    named_variable_type* forward_entry = find_named_variable(registry, "from zero");
+    named_variable_type* backward_entry = find_named_variable(registry, "backwards");
+    ASSERT_NE(forward_entry, nullptr);
+    ASSERT_NE(backward_entry, nullptr);
+    expect_view(*forward_entry, from_zero);
+    expect_view(*backward_entry, backwards);
+    EXPECT_EQ(forward_entry->values(0), 1.0);
+    EXPECT_EQ(forward_entry->values(3), 4.0);
+    EXPECT_EQ(backward_entry->values(-1), 4.0);
+    EXPECT_EQ(backward_entry->values(2), 1.0);
+    // Both entries reach the same storage.
+    backward_entry->values(0) = 9.0;
+    EXPECT_EQ(forward_entry->values(2), 9.0);
 }
 
 }  // namespace
